The rollback journal's 64-byte header is read and written through bare byte offsets in several places: the pass over the records, the check of a journal against its container, the test for earlier formats, and the code that writes a new journal. The reader and the writer can drift apart unnoticed, and which format a header has is worked out twice. Gather the header's layout and the recognition of its format in one place, so that the rest works with named values. The bytes on disk and the verdict for each journal must stay exactly as they are.

The journal header has a fixed layout of 64 bytes, and today that layout exists in this code only as numbers inside subscripts. `walk` takes the raw bytes and reads the salt at 16, the record count at 20 and the container size at 24. `check` reads the size at 24 again, the count at 20 twice more, and the fields at 32, 40, 44, 48, 56 and 60. `earlier_format` reads 48 to 60 by itself. `Journal::write` then repeats the same numbers on the writing side.

Nothing ties these places together. If one subscript in `Journal::write` were wrong, the checksum at 60 would still be correct, because it is computed over whatever bytes are there. The mistake would surface only when a rollback is needed, as a journal that `check` calls `Kind::Damaged`, `Kind::Foreign` or `Kind::OtherFile`. That is the worst moment to find out, since the container may then hold a commit half done.

The format question is split in the same way. `check` computes `by_device` and `sound`, and then calls `earlier_format`, which tests the device magic and the checksum a second time for a "VRK journal 2" header. The answer is therefore spread over three booleans, and the reader has to combine them to see that a nameless version 2 header is sound and yet refused.

I want a decoded header, `JournalHeader`, with one function that encodes it and one that decodes it, placed next to each other. The other functions then use names such as `header.records` and `header.inode`. The format becomes an enum, `Format`, with four values: `Unsound`, `Nameless`, `ByDevice` and `Current`. These are exactly the cases that `check` has to tell apart.

A smaller step would be named constants for the offsets. That removes the bare numbers but leaves the choice between `get_u32` and `get_u64` at every use, and it leaves the format logic in two functions. Overlaying a packed struct on the bytes would be shorter still, but it would tie the stored little-endian layout to the machine's byte order and to the compiler's padding. Explicit encoding with `put_u32` and `put_u64` avoids both, and it is how the code already works.

The order of the tests in `decode_header` matters. The "VRK journal 1" magic is accepted as an earlier format without looking at the checksum, because `earlier_format` returns true for it at once today. For the other two magics the checksum at 60 has to match, otherwise the header is `Unsound`. Only then does a "VRK journal 2" header count as `Nameless` or `ByDevice`.

Today a nameless header is recognised by `std::all_of` over bytes 48 to 59. Those twelve bytes are precisely the 8-byte inode and the 4-byte file system, so testing that both decoded fields are zero gives the same answer. A header with inode 0 but a nonzero file system is not nameless under either test, and it goes on to the comparison with the container's inode.

Take a "VRK journal 2" header with a correct checksum and zeros in bytes 48 to 59. Under the present lines `by_device` and `sound` are both true, `earlier_format` returns true as well, and `check` returns `Kind::Damaged` with `result.earlier_format` set. Under the new lines `decode_header` yields `Format::Nameless`, `result.earlier_format` becomes true, and `check` returns the same `Kind::Damaged`. If one byte of that header is changed so that the checksum fails, both versions return `Kind::Damaged` with the flag false.

A journal cut to 40 bytes needs care. `have` is then 40, and the remaining 24 bytes of the array stay zero. If those 40 bytes begin with the "VRK journal 1" magic, decoding the padded array would report an earlier format, while the present code demands `have == kHeaderSize` first and leaves the flag false. So `check` decodes only when the full 64 bytes are there, and otherwise uses a default `JournalHeader`, whose format is `Unsound`. The verdict stays `Kind::Damaged` without the flag.

The test for an all-zero header has to stay on the raw bytes and stay ahead of the decoding. It covers the magic and the checksum too, which the decoded fields do not carry, and a header that is zero only in part must still count as damage. In `check` I therefore name the array `bytes` and keep `header` for the decoded form, which leaves the call to `walk` reading as it does now.

`replay` reads the header again and hands it to `walk` without judging its format. I keep that: `decode_header` fills every field whatever format it finds, so `walk` gets the same salt, count and size as it does from the raw bytes today. Adding a new refusal there would be a change of behaviour, and that is not the purpose here.

On the writing side, `Journal::write` fills a `JournalHeader` and stores the result of `encode_header` in `m_header`, which remains the 64-byte array. For a commit with one record of 100 bytes on a container of 4096 bytes, with `kRecordOverhead` being 20, the journal size is 64 + 20 + 100 = 184. Both versions put 1 at byte 20, 4096 at byte 24 and 184 at byte 32, and then the checksum of the first 60 bytes at 60. `encode_header` always writes the current magic, so the `format` field plays no part in it, and a comment says so.

Callers should notice nothing. `vrk.cpp` relies on the kind that `check` and `look` report and passes it to `refusal`, and `explain` feeds the command-line tool, so the kind and the `earlier_format` flag are the results that must not move. All the new names are in the file's unnamed namespace, and no declaration that other files use changes.

A test should pin the stored bytes, not a round trip through the two new functions, because a round trip would pass even if both had moved a field together. Useful cases are a journal built by hand at the documented offsets that is rolled back, the nameless version 2 header with a good and with a bad checksum, a version 2 header that names its file by device number, and a 40-byte file that starts with the "VRK journal 1" magic. The fuzz target also builds headers with `file_system_of`, so it probably exercises the same paths, though that still has to be checked.

@@ -79,14 +79,72 @@
     return std::memcmp(header.data(), magic, sizeof magic) == 0;
 }
 
-// Whether `header` is a sound header of an earlier format: "VRK journal 1", or one of
-// "VRK journal 2" that names its container by the checksums of its header alone (bytes 48-59
-// zero; no file has inode 0), which another container of the same shape shares.
-bool earlier_format(std::span<std::byte const, kHeaderSize> header)
-{
-    if (has_magic(header, kEarlierMagic)) return true;
-    return has_magic(header, kDeviceMagic) && get_u32(&header[60]) == crc(0, header.first(60))
-        && std::all_of(&header[48], &header[60], [](std::byte b) { return b == std::byte { 0 }; });
+// What the magic and the checksum of a journal's header say of it.
+enum class Format {
+    Unsound, // no magic of a journal, or a checksum that fails
+    // Of an earlier format that does not name the container's file: "VRK journal 1" (known by
+    // its magic alone), or a sound "VRK journal 2" header that names its container by the
+    // checksums of its header alone (bytes 48-59 zero; no file has inode 0), which another
+    // container of the same shape shares.
+    Nameless,
+    ByDevice, // "VRK journal 2", sound: names the file system by its device number
+    Current, // "VRK journal 3", sound
+};
+
+// A journal's header, decoded. Only encode_header() and decode_header() know where its fields
+// lie (the layout is in vrk_journal.h).
+struct JournalHeader {
+    Format format { Format::Unsound };
+    std::uint32_t salt { 0 };
+    std::uint32_t records { 0 };
+    std::uint64_t container_size { 0 }; // before the commit
+    std::uint64_t journal_size { 0 };
+    std::uint32_t old_header { 0 }; // checksum of the container's header before the commit
+    std::uint32_t new_header { 0 }; // checksum of the header the commit writes
+    std::uint64_t inode { 0 };
+    std::uint32_t file_system { 0 };
+};
+
+// Where the header's own checksum lies: it covers the bytes before it.
+constexpr std::size_t kHeaderSumAt = 60;
+
+// The bytes of `header`, always in the current format, whatever its `format` says.
+std::array<std::byte, kHeaderSize> encode_header(JournalHeader const& header)
+{
+    std::array<std::byte, kHeaderSize> bytes {};
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    put_u32(&bytes[16], header.salt);
+    put_u32(&bytes[20], header.records);
+    put_u64(&bytes[24], header.container_size);
+    put_u64(&bytes[32], header.journal_size);
+    put_u32(&bytes[40], header.old_header);
+    put_u32(&bytes[44], header.new_header);
+    put_u64(&bytes[48], header.inode);
+    put_u32(&bytes[56], header.file_system);
+    put_u32(&bytes[kHeaderSumAt], crc(0, std::span(bytes).first(kHeaderSumAt)));
+    return bytes;
+}
+
+// The header in `bytes`: its fields as they stand there, whatever its format.
+JournalHeader decode_header(std::span<std::byte const, kHeaderSize> bytes)
+{
+    JournalHeader header;
+    header.salt = get_u32(&bytes[16]);
+    header.records = get_u32(&bytes[20]);
+    header.container_size = get_u64(&bytes[24]);
+    header.journal_size = get_u64(&bytes[32]);
+    header.old_header = get_u32(&bytes[40]);
+    header.new_header = get_u32(&bytes[44]);
+    header.inode = get_u64(&bytes[48]);
+    header.file_system = get_u32(&bytes[56]);
+    bool const sum_holds = get_u32(&bytes[kHeaderSumAt]) == crc(0, bytes.first(kHeaderSumAt));
+    if (has_magic(bytes, kEarlierMagic))
+        header.format = Format::Nameless;
+    else if (sum_holds && has_magic(bytes, kDeviceMagic))
+        header.format = header.inode == 0 && header.file_system == 0 ? Format::Nameless : Format::ByDevice;
+    else if (sum_holds && has_magic(bytes, kMagic))
+        header.format = Format::Current;
+    return header;
 }
 
 // A number that differs from journal to journal of one container.
@@ -158,12 +216,12 @@
 // for Compare and Apply). The report: Hot when every record is whole and the pass holds for
 // each; Damaged at the first record that fails its checks; Unreadable when a read or write
 // fails, or the container's bytes differ from a record's (Compare).
-Kind walk(VRK_HANDLE& journal, std::uint64_t size, std::span<std::byte const, kHeaderSize> header,
+Kind walk(VRK_HANDLE& journal, std::uint64_t size, JournalHeader const& header,
     std::vector<std::byte>& buffer, Pass pass, VRK_HANDLE* container)
 {
-    std::uint32_t const salt = get_u32(&header[16]);
-    std::uint32_t const count = get_u32(&header[20]);
-    std::uint64_t const container_size = get_u64(&header[24]);
+    std::uint32_t const salt = header.salt;
+    std::uint32_t const count = header.records;
+    std::uint64_t const container_size = header.container_size;
     std::vector<std::byte> held;
     std::uint64_t at = kHeaderSize;
     std::uint64_t previous_end = 0;
@@ -372,10 +430,10 @@
 Kind replay(VRK_HANDLE& journal, Pass pass, VRK_HANDLE& container)
 {
     auto const size = journal.size();
-    std::array<std::byte, kHeaderSize> header {};
+    std::array<std::byte, kHeaderSize> bytes {};
     std::vector<std::byte> buffer;
-    if (!reserve_buffer(buffer) || !size || !journal.read_at(0, header)) return Kind::Unreadable;
-    return walk(journal, *size, header, buffer, pass, &container);
+    if (!reserve_buffer(buffer) || !size || !journal.read_at(0, bytes)) return Kind::Unreadable;
+    return walk(journal, *size, decode_header(bytes), buffer, pass, &container);
 }
 
 } // namespace
@@ -423,12 +481,12 @@
     auto const own_status = journal.status();
     auto const container_status = container.status();
     if (!size || !container_size || !own_status || !container_status) return result;
-    std::array<std::byte, kHeaderSize> header {};
+    std::array<std::byte, kHeaderSize> bytes {};
     std::size_t const have = std::size_t(std::min<std::uint64_t>(*size, kHeaderSize));
-    if (!journal.read_at(0, std::span(header).first(have))) return result;
+    if (!journal.read_at(0, std::span(bytes).first(have))) return result;
     // Never written, or zeroed at the commit point: the container is not touched or whole.
     // A header zero in part only is damage.
-    if (std::all_of(header.begin(), header.end(), [](std::byte b) { return b == std::byte { 0 }; })) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte { 0 }; })) {
         result.kind = Kind::Stale;
         return result;
     }
@@ -442,17 +500,16 @@
         return result;
     }
     result.kind = Kind::Damaged;
-    bool const by_device = has_magic(header, kDeviceMagic);
-    bool const sound = have == kHeaderSize && (has_magic(header, kMagic) || by_device)
-        && get_u32(&header[60]) == crc(0, std::span(header).first(60));
-    result.earlier_format = have == kHeaderSize && earlier_format(header);
-    if (!sound || result.earlier_format) return result;
+    // A file shorter than a header holds none of any format, whatever its bytes.
+    JournalHeader const header = have == kHeaderSize ? decode_header(bytes) : JournalHeader {};
+    result.earlier_format = header.format == Format::Nameless;
+    if (header.format == Format::Unsound || header.format == Format::Nameless) return result;
     // The journal belongs to the file it names, whose header is the one before its commit or
     // the one its commit writes. A journal of the format before names the file system by its
     // device number, and holds for the file while that number stays.
-    std::uint32_t const file_system
-        = by_device ? fold(container_status->device) : file_system_of(*container_status);
-    if (get_u64(&header[48]) != container_status->inode || get_u32(&header[56]) != file_system) {
+    std::uint32_t const file_system = header.format == Format::ByDevice ? fold(container_status->device)
+                                                                        : file_system_of(*container_status);
+    if (header.inode != container_status->inode || header.file_system != file_system) {
         result.kind = Kind::OtherFile;
         return result;
     }
@@ -466,13 +523,13 @@
         return result;
     }
     std::uint32_t const sum = header_sum(own);
-    if (sum != get_u32(&header[40]) && sum != get_u32(&header[44])) {
+    if (sum != header.old_header && sum != header.new_header) {
         result.kind = Kind::Foreign;
         return result;
     }
-    std::uint64_t const old_size = get_u64(&header[24]);
-    if (get_u64(&header[32]) != *size || old_size > kLimit || old_size > *container_size
-        || get_u32(&header[20]) > (*size - kHeaderSize) / kRecordOverhead)
+    std::uint64_t const old_size = header.container_size;
+    if (header.journal_size != *size || old_size > kLimit || old_size > *container_size
+        || header.records > (*size - kHeaderSize) / kRecordOverhead)
         return result;
     std::vector<std::byte> buffer;
     if (!reserve_buffer(buffer)) {
@@ -481,7 +538,7 @@
     }
     result.kind = walk(journal, *size, header, buffer, Pass::Verify, nullptr);
     result.container_size = old_size;
-    result.records = get_u32(&header[20]);
+    result.records = header.records;
     return result;
 }
 
@@ -656,17 +713,16 @@
     auto const container_status = container.status();
     if (!container_status) return false;
     std::uint32_t const salt = draw_salt();
-    m_header = {};
-    std::memcpy(m_header.data(), kMagic, sizeof kMagic);
-    put_u32(&m_header[16], salt);
-    put_u32(&m_header[20], std::uint32_t(merged.size()));
-    put_u64(&m_header[24], old_size);
-    put_u64(&m_header[32], size);
-    put_u32(&m_header[40], old_header);
-    put_u32(&m_header[44], new_header);
-    put_u64(&m_header[48], container_status->inode);
-    put_u32(&m_header[56], file_system_of(*container_status));
-    put_u32(&m_header[60], crc(0, std::span(m_header).first(60)));
+    JournalHeader header;
+    header.salt = salt;
+    header.records = std::uint32_t(merged.size());
+    header.container_size = old_size;
+    header.journal_size = size;
+    header.old_header = old_header;
+    header.new_header = new_header;
+    header.inode = container_status->inode;
+    header.file_system = file_system_of(*container_status);
+    m_header = encode_header(header);
 
     // Created new (which never goes through a link left at the path, nor over another file),
     // readable by its owner alone until it is given the container's owner and permissions. An
